When the contents test expands a range in the program's file list, it drops leading zeros from the numbers and counts ranges under the home folder, which belong to the user. A range should give the names its files really have, and none for the home folder, so that a correct list is not reported as wrong.

fileNamesIn expands a range such as "NX1.GIF  -  NX3.GIF" by converting the captured first and last numbers with toInt and building each name from QString::number(n). The conversion loses any zeros in front of the first number, and the comment above the regular expression admits this. The same branch also appends its names without looking at inHome, although that flag exists to leave out files under the home folder.

With "NX08.GIF  -  NX11.GIF", the present loop gives NX8.GIF, NX9.GIF, NX10.GIF and NX11.GIF. The first two are not the names in the list, so a check against files on disk would probably complain about a correct text. With padding, the result is NX08.GIF, NX09.GIF, NX10.GIF and NX11.GIF. For "NX1.GIF  -  NX2.GIF" below "~/.local/share/sothmira:", the present loop gives both names, while the new condition gives none.

I take the width from capturedLength(2), the first number as written, and pad each number to it with rightJustified. That function does not shorten a longer string by default, so a range starting at "NX9.GIF" has width 1 and still goes on to NX10.GIF and NX11.GIF. A fixed width of two digits would break exactly those unpadded ranges. Forbidding padded numbers in the pattern would be worse, because the line would no longer be recognised as a range. For the home folder I put !inHome into the loop condition and not in front of the match. A range line there is then still recognised and finished by the continue, and it simply adds no names.

The text in the program may well contain neither case today, so the contents test alone would not show that the helper handles them. A small test that passes strings straight to fileNamesIn should therefore pin down the padded range, the unpadded range that gains a digit, and the home folder. In the home folder case, a second folder follows, which shows that names count again after it. The comment about lost zeros becomes false and has to describe the padding instead.

@@ -114,14 +114,15 @@
     bool inHome = false;
     // Group 1 is the prefix, 2 the first number, 3 the extension and 4 the last number; \1 and \3
     // demand the same prefix and extension on both sides. "NX1.GIF  -  NX3.GIF" gives NX1.GIF,
-    // NX2.GIF and NX3.GIF. Numbers are written back without leading zeros, so a range starting at
-    // "NX01.GIF" would yield "NX1.GIF".
+    // NX2.GIF and NX3.GIF. Numbers are padded with zeros to the width of the first one, so a range
+    // starting at "NX01.GIF" goes on with "NX02.GIF".
     static const QRegularExpression range(QStringLiteral(R"(^\s*(\D+)(\d+)(\.\w+)\s+-\s+\1(\d+)\3\s*$)"));
     QStringList names;
     for (const QString &line : list.split(u'\n')) {
         if (const QRegularExpressionMatch m = range.match(line); m.hasMatch()) {
-            for (int n = m.captured(2).toInt(); n <= m.captured(4).toInt(); ++n)
-                names.append(m.captured(1) + QString::number(n) + m.captured(3));
+            const qsizetype width = m.capturedLength(2);
+            for (int n = m.captured(2).toInt(); !inHome && n <= m.captured(4).toInt(); ++n)
+                names.append(m.captured(1) + QString::number(n).rightJustified(width, u'0') + m.captured(3));
             continue;
         }
         // The folder word itself is not added. After "~/.local/share/sothmira:" the flag is set
@@ -713,6 +714,19 @@
         QVERIFY(!metainfo.contains(QStringLiteral("http"), Qt::CaseInsensitive));
     }
 
+    void aRangeInAFileListStandsForTheFilesItNames()
+    {
+        QCOMPARE(fileNamesIn(QStringLiteral("  NX08.GIF  -  NX11.GIF")),
+                 (QStringList{"NX08.GIF", "NX09.GIF", "NX10.GIF", "NX11.GIF"}));
+        // Without zeros in front, the numbers simply grow by a digit.
+        QCOMPARE(fileNamesIn(QStringLiteral("  NX9.GIF  -  NX11.GIF")),
+                 (QStringList{"NX9.GIF", "NX10.GIF", "NX11.GIF"}));
+        // The user's files are left out as a range too, until another folder is named.
+        QCOMPARE(fileNamesIn(QStringLiteral("~/.local/share/sothmira:\n  NX1.GIF  -  NX2.GIF\n"
+                                            "share/sothmira:\n  NX3.GIF  -  NX4.GIF")),
+                 (QStringList{"NX3.GIF", "NX4.GIF"}));
+    }
+
     void theContentsListNamesEveryDataFileTheBuildPutsBesideTheProgram()
     {
         // The list is taken as the user reads it, with ranges written out and the files under the
